The tests for `ReplacementFile` write through symbolic links only where the link and its file share one folder. A temporary file made beside the link instead of beside the real file would go unnoticed there, although that could put it on another file system and break the final rename.

Please cover a link whose file is in another folder: a file not made yet, an existing one, an abandoned write, a full disk and a fatal stop. Also check that replacing through a link keeps the file's permissions, and that a link to the null device is written directly.

`ReplacementFile` promises that its temporary file is in the same directory as the target, because a rename replaces a file in one step only within one file system. For a symbolic link, the target is the file that the link names. The temporary file therefore belongs beside that file, and the folder of the link has to stay untouched.

The link case in `NewAndExistingFiles` cannot tell these two folders apart. It replaces through `link`, checks that the link is still a link and that `existing` has the new content, and then compares `names_in(dir.path())` with `new.svg`, `old.svg` and `link.svg`. The link and its file are both in that one listing, so a temporary file on the wrong side would be created, renamed and gone without any check noticing.

Suppose the class put its temporary file beside the link. Under the present checks, `replace(link, "through the link\n")` would still leave that content in `old.svg` and the same three names, so the test would pass. With the link at `links/d.json` and the file one level up, the listing of `links` during the write would hold `d.json` and a second name. A check that expects exactly `d.json` there would fail.

The smallest arrangement that separates the two is a subfolder of the scratch directory. The real file stays at the top, where `dir.write` already puts files, and the link in `links` has the relative text `../d.json`. I prefer this to a second `TempDir`, because one directory still cleans up everything and both listings stay easy to state. The relative text has a further use: it is only right when it is resolved against the folder of the link, not against the working folder.

Three tests need this arrangement, so I make it a helper, `link_from_another_folder`, with a companion, `expect_link_and_file_only`. The companion checks that the link still has its text, that `links` holds just the link, and that the scratch directory holds just the file and `links`. Comparing the text is stricter than asking whether the name is a symbolic link, since a link that was made again with another destination would also be caught. If the link had become a regular file, `read_symlink` would throw, and the test would fail as well.

The main test goes through the same link twice. In the first round `d.json` does not exist yet, and in the second it holds `first\n` from the round before. Each round begins with a write that is abandoned: `begin()` and `write("half")` succeed, and the object then goes out of scope without `commit()`. After that the names in the scratch directory must equal those from before, which is just `links` in the first round and `d.json` with `links` in the second. Only then does `replace` write the real content.

While the abandoned write is open, I compare the parent of `temporary_path()` with the scratch directory. A plain path comparison would be wrong here, because a target resolved from `../d.json` may well be spelled with `links/..` in it, or with the scratch directory's own links resolved. `std::filesystem::equivalent` asks whether both names are the same directory, which is the property that matters, and it does not tie the test to one spelling.

Failures are the other half, since a leftover temporary file is most likely on those paths. The full-disk test already checks that the 3000 bytes of old content survive and that `d.json` is the only name. I repeat it through the link in the same test, after the direct case, because the extra folder changes the listing. The expected message quotes the link's path, as `path` names the file in messages: for the link it reads `failed to write JSON report "<dir>/links/d.json": File too large`, where `<dir>` is the scratch directory. A message with the resolved path would fail the check, and rightly so, because the user never typed that path.

The fatal stop deserves the same treatment, because it ends the process without unwinding and so cannot rely on a destructor. The removal has to find the temporary file under the path where it was really made. With the link in another folder, `stop_while_writing(link)` must still exit with 101, leave `old` in `p.svg`, and leave neither folder with an extra name. This test also runs on systems without the POSIX tests, so the added part needs its own `#if SONIVEX_POSIX_TESTS`.

Two smaller gaps concern links as well. After the replacement through the link, `NewAndExistingFiles` checks the content of `existing` but not its mode, although the class promises to keep the permission bits of the file that a link names. The mode is `0640` by then, and a temporary file that took its permissions from the usual creation mask would probably end up with something else. One more `mode_of` check settles that.

The test for targets that are not regular files opens the null device only by its own name. I add a link to `/dev/null` in a scratch directory and expect the same behaviour: `temporary_path()` is empty, and both `write` and `commit()` succeed. Afterwards the link must still name `/dev/null` and be the only entry. If a link were mistaken for something to replace, the device would be left alone and the link would turn into a regular file, which the check of its text catches. This part is for POSIX systems only, since elsewhere the test uses `NUL`.

I leave out chains of links and links whose destination folder is missing. How far `resolve_link` follows those, and what it returns when it cannot, still has to be checked before a test should fix it. The cases I add follow from what the class promises, so they should hold for the program as it stands, and no existing check is loosened or dropped. The helpers need only `std::filesystem` and what the tests already use, so no new include is necessary.

@@ -45,6 +45,25 @@
 #endif
 
 #if SONIVEX_POSIX_TESTS
+// Makes the folder "links" in `dir` with a link to the file `name` of `dir`
+// itself, and returns the link's path. The link and its file are in different
+// folders, so a temporary file on the wrong side shows.
+std::string link_from_another_folder(const TempDir& dir, const std::string& name) {
+  const std::filesystem::path links = dir.path() / "links";
+  std::filesystem::create_directory(links);
+  std::filesystem::create_symlink(std::filesystem::path("..") / name, links / name);
+  return (links / name).string();
+}
+
+// The link made above is as it was, its file is there, and nothing else is in
+// either folder.
+void expect_link_and_file_only(const TempDir& dir, const std::string& name) {
+  const std::filesystem::path links = dir.path() / "links";
+  EXPECT_EQ(std::filesystem::read_symlink(links / name).string(), "../" + name);
+  EXPECT_EQ(names_in(links), std::set<std::string>{name});
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{name, "links"}));
+}
+
 // Writes `content` whole; any failure ends the process with its message.
 void replace(const std::string& path, const std::string& content) {
   ReplacementFile file("plot", path);
@@ -80,6 +99,7 @@
   replace(link, "through the link\n");
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(read_file(existing), "through the link\n");
+  EXPECT_EQ(mode_of(existing), 0640u);
 
   EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"new.svg", "old.svg", "link.svg"}));
 #endif
@@ -156,6 +176,34 @@
 #endif
 }
 
+// Through a link into another folder, the temporary file is made beside the
+// file the link names (so on the same file system), not beside the link.
+TEST(ReplacementFileTest, ALinkIntoAnotherFolderIsReplacedBesideItsFile) {
+#if !SONIVEX_POSIX_TESTS
+  GTEST_SKIP() << "makes symbolic links (POSIX)";
+#else
+  const TempDir dir;
+  const std::string real = (dir.path() / "d.json").string();
+  const std::string link = link_from_another_folder(dir, "d.json");
+  // The link's file is not made yet in the first round and exists in the second.
+  for (const std::string& content : {std::string("first\n"), std::string("second\n")}) {
+    const std::set<std::string> before = names_in(dir.path());
+    {
+      ReplacementFile abandoned("JSON report", link);
+      ASSERT_TRUE(abandoned.begin().ok());
+      ASSERT_TRUE(abandoned.write("half").ok());
+      const std::filesystem::path temporary = abandoned.temporary_path();
+      EXPECT_TRUE(std::filesystem::equivalent(temporary.parent_path(), dir.path()));
+      EXPECT_EQ(names_in(dir.path() / "links"), std::set<std::string>{"d.json"});
+    }
+    EXPECT_EQ(names_in(dir.path()), before);
+    replace(link, content);
+    EXPECT_EQ(read_file(real), content);
+    expect_link_and_file_only(dir, "d.json");
+  }
+#endif
+}
+
 TEST(ReplacementFileTest, TheTargetChangesOnlyAtTheCommit) {
   const TempDir dir;
   const std::string path = dir.write("d.json", "old\n");
@@ -188,6 +236,20 @@
   EXPECT_EQ(file.temporary_path(), "");
   EXPECT_TRUE(file.write("nothing").ok());
   EXPECT_TRUE(file.commit().ok());
+
+#if SONIVEX_POSIX_TESTS
+  // The same through a link, which stays a link.
+  const TempDir dir;
+  const std::string link = (dir.path() / "null.svg").string();
+  std::filesystem::create_symlink("/dev/null", link);
+  ReplacementFile linked("plot", link);
+  ASSERT_TRUE(linked.begin().ok());
+  EXPECT_EQ(linked.temporary_path(), "");
+  EXPECT_TRUE(linked.write("nothing").ok());
+  EXPECT_TRUE(linked.commit().ok());
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), "/dev/null");
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"null.svg"});
+#endif
 }
 
 TEST(ReplacementFileTest, PathsThatCannotBeWrittenFailAtTheBeginning) {
@@ -240,6 +302,13 @@
               exact_stderr("failed to write JSON report \"" + path + "\": File too large"));
   EXPECT_EQ(read_file(path), old_content);
   EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"d.json"});
+
+  // The same through a link in another folder; the message names the link.
+  const std::string link = link_from_another_folder(dir, "d.json");
+  EXPECT_EXIT(write_beyond_a_size_limit(link), ::testing::ExitedWithCode(0),
+              exact_stderr("failed to write JSON report \"" + link + "\": File too large"));
+  EXPECT_EQ(read_file(path), old_content);
+  expect_link_and_file_only(dir, "d.json");
 #endif
 }
 
@@ -260,6 +329,15 @@
               ::testing::ExitedWithCode(101), exact_stderr("stopped half-way"));
   EXPECT_EQ(read_file(path), "old");
   EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"p.svg"});
+
+#if SONIVEX_POSIX_TESTS
+  // The same through a link in another folder.
+  const std::string link = link_from_another_folder(dir, "p.svg");
+  EXPECT_EXIT(stop_while_writing(link), ::testing::ExitedWithCode(101),
+              exact_stderr("stopped half-way"));
+  EXPECT_EQ(read_file(path), "old");
+  expect_link_and_file_only(dir, "p.svg");
+#endif
 }
 
 }  // namespace
